The loopback peers of the end-to-end tests do not always end, and do not always say what went wrong. Destroying the scripted HTTP peer while a client trickles an unfinished request can block forever, and a long flood interval is always slept out in full. When the UDP sender address cannot be bound or does not parse, datagrams still leave from another address. We want both peers to stop promptly, even if that cuts an answer short, no datagram sent from an address the test did not name, and socket setup and one-shot send failures that give the reason.

These peers exist to misbehave towards the link code, so the fixture around them has to be the dependable part. Two things undermine that today: the threads can outlive the moment their destructor asks them to stop, and a broken socket setup does not stop the peer from sending. Both would show up as a confusing test, either one that hangs or one that fails for a reason unrelated to the link.

The worst case is in ScriptedHttpPeer::serve. It sets SO_RCVTIMEO and SO_SNDTIMEO to two seconds and then loops on recv until the request holds a blank line. The two seconds apply to each recv separately, and nothing in that loop looks at stop. The comment says the limits keep a stalled client from holding the join for long, which is true for a silent client but not for a slow one.

Take a client that sends one byte of a header line every second and never finishes. Under the present lines every recv returns 1 well within its two seconds, request grows by one character, the blank line never comes, and the destructor waits in join for as long as the client keeps going. Under the new lines each pass first waits in waitFor, which returns false as soon as it sees stop, so serve returns and the join completes within about 50 ms.

One alternative is a total deadline for each connection. I decide against it because it would invent a new limit that a deliberately slow client could hit while its test is still running, and the destructor would still have to wait for it. Checking the flag addresses the actual request, which is to end now. The two-second idle limit stays, as clientIdleLimitMs, so a client that goes silent during a test is dropped after the same time as today.

Shutting the connection down from the destructor would also wake the thread, but the descriptor lives in the thread's own loop. Sharing it would need a new member and a lock around its lifetime. Polling in slices needs only the atomic flag that is already there, and the accept loop already works that way with its 50 ms poll. I give that number a name, peerStopCheckMs, and let the other waits follow the same pattern.

waitFor computes a steady-clock deadline, polls for at most one slice at a time, and reads the flag between slices. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. EINTR goes round again. A hang-up or a socket error counts as ready, since the recv or send that follows reports it properly.

Once poll does the waiting, the socket calls themselves must not block. recv and send get MSG_DONTWAIT, and EAGAIN or EINTR leads back to the wait instead of being taken for a client that has gone. The listener becomes non-blocking for the same reason: if a connection is no longer there when accept4 runs, the call returns an error and the loop continues, rather than sleeping where the flag cannot reach it.

There is one visible consequence. If a peer is destroyed while it is still sending, the rest of the answer is dropped and the connection is closed. Today the send loop carries on until the answer is out or a send fails. A test that wants the whole answer should let its request finish before the peer goes out of scope, and I expect the tests do so already, since they need the result of the call.

DatagramFlood has a milder form of the same problem. It sleeps its whole interval in one call, so with an interval of 1000 ms the destructor can wait a full second. poll ignores a negative descriptor, so waitFor on -1 is a plain pause that ends early on stop, and the wait drops to about one slice of 50 ms plus one send. An interval of 50 ms or less still fits in a single slice, so the sending rate stays practically what it is.

The second weakness is udpSocketFrom. When bind fails it records a failure and returns the descriptor anyway. That socket is open but unbound, so the following sendto lets the system choose the source, and a datagram to 127.0.0.1 leaves from 127.0.0.1. The code under test then receives something the test never meant to send, and further checks may fail on top of the real cause.

Text that does not parse is worse, because nothing is recorded at all. loopbackAddress ignores the result of inet_pton, and the zero-filled structure then means any address. The link tests build senders by appending a number to "127.0.1.", so a number of 300 would give "127.0.1.300". Under the present lines the bind succeeds and the datagram goes out from 127.0.0.1 without a word. Under the new lines the test fails with a message that quotes "127.0.1.300", and nothing is sent.

To make that rule hold, udpSocketFrom returns a small move-only Descriptor that is not open on failure. sendDatagram returns early in that case, and the flood starts no thread, so its destructor has to check joinable before it joins. I also open the flood's socket in the constructor rather than on the thread, which means the failure is recorded before the constructor returns. The descriptor then moves into the lambda and is closed when the thread is done with it.

With every remaining use of loopbackAddress meaning 127.0.0.1, the function only needs a port and can use INADDR_LOOPBACK directly. Parsing happens in the one place that takes text from a test. The setup failures and the one-shot send now carry the system's message for errno, which I read before building the gtest message so that nothing in between can overwrite it. The flood's individual sends stay silent when they fail, as they are today: they simply are not counted.

Existing tests should see the same datagrams and the same answers, provided their sender addresses are valid. If I pin this down with tests, the useful ones are a client that trickles an unfinished request while the peer is destroyed, with a bound well under two seconds, and a flood with a long interval destroyed right after its first datagram. An unparseable sender can be checked with gtest's own support for expecting a non-fatal failure, together with a listening socket that receives nothing.

@@ -3,8 +3,9 @@
  * own. Free functions read the simulated device's log and pull lists out of the state tree. Three
  * loopback peers misbehave on purpose: a one-shot datagram sender, a thread that repeats a
  * datagram, and a TCP server that answers every connection with fixed bytes. DatagramFlood and
- * ScriptedHttpPeer each own one thread that checks an atomic stop flag, which their destructor
- * sets before it joins the thread.
+ * ScriptedHttpPeer each own one thread, which is not started when the socket cannot be set up. The
+ * thread waits in short slices and checks an atomic stop flag between them; the destructor sets
+ * the flag and then joins the thread.
  */
 #include "e2e/LinkFixture.h"
 
@@ -15,6 +16,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace qvktest
 {
@@ -125,35 +131,116 @@
 //==============================================================================
 namespace
 {
-sockaddr_in loopbackAddress (const std::string& dotted, int port)
+// The longest a peer's thread waits before it looks at its stop flag again.
+constexpr int peerStopCheckMs = 50;
+
+// How long a client of the scripted peer may send nothing, or leave its answer unread, before the
+// peer gives it up.
+constexpr int clientIdleLimitMs = 2000;
+
+// Owns one descriptor and closes it on destruction; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor (int fdToOwn = -1) noexcept : fd (fdToOwn) {}
+    Descriptor (Descriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    Descriptor& operator= (Descriptor&&) = delete;
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+// The system's reason for the call that has just failed; asked for before anything else can
+// change errno.
+std::string lastSystemError()
+{
+    return std::system_category().message (errno);
+}
+
+// Whether a call that failed with this error only has to be made again after another wait.
+bool worthRepeating (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready: false when the limit runs out, the wait fails or stop is
+// set. A hang-up counts as ready, because the next call on the socket reports it. poll ignores a
+// negative descriptor, so waiting on -1 is a pause that ends early on stop.
+bool waitFor (int fd, short events, int limitMs, const std::atomic<bool>& stop)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds (limitMs);
+
+    while (! stop)
+    {
+        // Rounded up, so the end of the wait does not become a burst of zero-length polls.
+        const auto left = std::chrono::ceil<milliseconds> (deadline - steady_clock::now()).count();
+
+        if (left <= 0)
+            return false;
+
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll (&entry, 1, static_cast<int> (std::min<long long> (left, peerStopCheckMs)));
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+
+    return false;
+}
+
+// 127.0.0.1 with the given port.
+sockaddr_in loopbackAddress (int port)
 {
     // Zero-filled first, so the fields that are not set below hold no stray bytes.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (static_cast<uint16_t> (port));
-    inet_pton (AF_INET, dotted.c_str(), &address.sin_addr);
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     return address;
 }
 
-// A UDP socket bound to one local address, so datagrams leave with it as their sender.
-int udpSocketFrom (const std::string& fromAddress)
-{
-    const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A UDP socket bound to one local address, so datagrams leave with it as their sender. Without one
+// the failure is recorded on the test and the result is not open: a socket that is not bound would
+// send from an address the test did not name.
+Descriptor udpSocketFrom (const std::string& fromAddress)
+{
     // Port 0 lets the system pick any free port; only the address matters, because it becomes the
     // sender of every datagram sent through this socket.
-    const auto from = loopbackAddress (fromAddress, 0);
-
-    // A failure is recorded on the test, but the descriptor is still returned and the caller goes
-    // on.
-    if (fd < 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&from), sizeof (from)) != 0)
-        ADD_FAILURE() << "no UDP socket on " << fromAddress;
-
-    return fd;
+    auto from = loopbackAddress (0);
+
+    if (::inet_pton (AF_INET, fromAddress.c_str(), &from.sin_addr) != 1)
+    {
+        ADD_FAILURE() << "not an IPv4 address to send from: \"" << fromAddress << "\"";
+        return Descriptor();
+    }
+
+    Descriptor sender (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+
+    if (sender.isOpen() && ::bind (sender.get(), reinterpret_cast<const sockaddr*> (&from), sizeof (from)) == 0)
+        return sender;
+
+    const auto reason = lastSystemError();
+    ADD_FAILURE() << "no UDP socket on " << fromAddress << ": " << reason;
+    return Descriptor();
 }
 
 bool sendFrom (int fd, int toPort, const std::string& bytes)
 {
-    const auto to = loopbackAddress ("127.0.0.1", toPort);
+    const auto to = loopbackAddress (toPort);
     // A send counts only when the whole datagram went out in one call.
     return ::sendto (fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*> (&to), sizeof (to))
            == static_cast<ssize_t> (bytes.size());
@@ -162,52 +249,67 @@
 
 void sendDatagram (const std::string& fromAddress, int toPort, const std::string& bytes)
 {
-    const int fd = udpSocketFrom (fromAddress);
-    EXPECT_TRUE (sendFrom (fd, toPort, bytes)) << "from " << fromAddress;
-    ::close (fd);
+    const auto sender = udpSocketFrom (fromAddress);
+
+    // The failure is on the test already.
+    if (! sender.isOpen())
+        return;
+
+    if (! sendFrom (sender.get(), toPort, bytes))
+    {
+        const auto reason = lastSystemError();
+        ADD_FAILURE() << "cannot send from " << fromAddress << ": " << reason;
+    }
 }
 
 DatagramFlood::DatagramFlood (std::string fromAddress, int toPort, std::string bytes, int intervalMs)
 {
-    // The arguments are captured by value, so the thread does not depend on the constructor's
+    // Set up here rather than on the thread, so a failure is recorded before the constructor
+    // returns. Without a socket there is nothing to send from and no thread is started.
+    auto sender = udpSocketFrom (fromAddress);
+
+    if (! sender.isOpen())
+        return;
+
+    // The thread owns the socket and the bytes, so it does not depend on the constructor's
     // parameters after it returns.
-    thread = std::thread ([this, fromAddress, toPort, bytes, intervalMs] {
-        const int fd = udpSocketFrom (fromAddress);
-
+    thread = std::thread ([this, toPort, intervalMs, payload = std::move (bytes), socket = std::move (sender)] {
         while (! stop)
         {
             // Nobody listens between sweeps; those datagrams are simply lost.
-            if (sendFrom (fd, toPort, bytes))
+            if (sendFrom (socket.get(), toPort, payload))
                 ++count;
 
-            // The stop flag is checked once per round, so the destructor can wait up to one
-            // interval plus one send.
-            std::this_thread::sleep_for (std::chrono::milliseconds (intervalMs));
+            // The pause ends early on stop, so the destructor waits for about one slice plus one
+            // send, however long the interval is.
+            waitFor (-1, 0, intervalMs, stop);
         }
-
-        ::close (fd);
     });
 }
 
 DatagramFlood::~DatagramFlood()
 {
     stop = true;
-    thread.join();
+
+    if (thread.joinable())
+        thread.join();
 }
 
 ScriptedHttpPeer::ScriptedHttpPeer (std::string answerToGive) : answer (std::move (answerToGive))
 {
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns at once even when the connection that poll saw is gone.
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 followed by getsockname lets the system pick a free port and then reads back which
     // one it chose, for port().
-    auto address = loopbackAddress ("127.0.0.1", 0);
+    auto address = loopbackAddress (0);
     socklen_t length = sizeof (address);
 
     if (listener < 0 || ::bind (listener, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
         || ::listen (listener, 16) != 0
         || ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
     {
-        ADD_FAILURE() << "scripted peer cannot listen";
+        const auto reason = lastSystemError();
+        ADD_FAILURE() << "scripted peer cannot listen: " << reason;
         // On failure no thread is started; the destructor checks joinable and the descriptor
         // before it cleans up.
         return;
@@ -218,22 +320,17 @@
     thread = std::thread ([this] {
         while (! stop)
         {
-            pollfd entry { listener, POLLIN, 0 };
-
-            // Waits at most 50 ms for a connection, so the stop flag is seen about that often; a
-            // timeout or an error just goes round again.
-            if (::poll (&entry, 1, 50) <= 0)
+            // Waits at most one slice for a connection; a timeout or an error just goes round
+            // again.
+            if (! waitFor (listener, POLLIN, peerStopCheckMs, stop))
                 continue;
 
             // Connections are served one at a time on this thread; a second client waits in the
             // listen queue.
-            const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-
-            if (connection >= 0)
-            {
-                serve (connection);
-                ::close (connection);
-            }
+            const Descriptor connection (::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC));
+
+            if (connection.isOpen())
+                serve (connection.get());
         }
     });
 }
@@ -251,21 +348,24 @@
 
 void ScriptedHttpPeer::serve (int connection) const
 {
-    // Two-second send and receive limits stop a stalled client from holding this thread, and with
-    // it the destructor's join, for long.
-    const timeval limit { 2, 0 };
-    ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-    ::setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
-
+    // Only waitFor blocks here, never recv or send. It gives up a stalled client after
+    // clientIdleLimitMs, and any client, a slow but busy one too, soon after stop is set, so none
+    // can hold the destructor's join.
     std::string request;
     char buffer[4096];
 
     // Reads only up to the blank line that ends the request headers; any request body is ignored.
     while (request.find ("\r\n\r\n") == std::string::npos)
     {
-        const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        // The client closed the connection or the receive limit ran out: no answer is sent.
+        if (! waitFor (connection, POLLIN, clientIdleLimitMs, stop))
+            return;
+
+        const auto count = ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (count < 0 && worthRepeating (errno))
+            continue;
+
+        // The client closed the connection or the connection failed: no answer is sent.
         if (count <= 0)
             return;
 
@@ -275,9 +375,17 @@
     // The client may hang up before it has everything (that is what a size cap does): stop there.
     for (size_t sent = 0; sent < answer.size();)
     {
+        // A stop in the middle of an answer cuts it short.
+        if (! waitFor (connection, POLLOUT, clientIdleLimitMs, stop))
+            return;
+
         // With MSG_NOSIGNAL, writing to a peer that has gone away returns an error instead of
         // raising SIGPIPE, which would end the whole test process.
-        const auto count = ::send (connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const auto count =
+            ::send (connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (count < 0 && worthRepeating (errno))
+            continue;
 
         if (count <= 0)
             return;
